The safe-area session tests reach the panels by one route: the rectangle is passed as the command-line request, or set on a screen that already has its full size. A developer can also keep the rectangle in the settings store, and a window may open small and grow afterwards. Please cover the shipped panels for a stored request with no command line, for a command-line request competing with a different stored one, and for a request made while the screen is still smaller. A notch lost on these routes would put buttons under it unnoticed.

Two tests share this file. One plays the safe-area script in a `HeadlessGame` after calling `SafeAreaOption::apply` with `kNotched`. The other builds a `test::ShippedGame`, calls `setSafeArea(kNotched)` on its screen, opens "Level 1" and measures widgets. Both hand over the finished rectangle directly, on a screen that has its default size of 1080 by 1920.

The program has more ways to arrive at that rectangle. `SafeAreaOption::apply` takes an optional command-line rectangle and falls back to a text in the settings store under `kStoreKey`. `Screen` keeps the rectangle that was asked for and applies it again, clipped, after every resize. The present tests always fill the optional and never resize, so neither the fallback nor the kept request is exercised with the shipped panels behind it.

What has to hold at the end of each route is the same as today: the script must show the same fitted anchors, and the same widgets must lie inside the same notch. So I don't want new expectations for the panels. I want the existing ones run from different starting points. Copying the two test bodies would do that, but the lists of paths would then have to be kept in step by hand. I prefer to turn each body into a helper in the anonymous namespace and leave the tests to state only how the safe area is asked for.

For the script, the helper `expectFittedAnchors` takes the command-line rectangle and the stored text, both optional. It writes the text with `setString` under `SafeAreaOption::kStoreKey` before it calls `apply`, because `apply` is the moment when the store is read. An optional string says "nothing stored" more clearly than a special text would. The game is built with an empty settings path, which keeps the store in memory, so the player's own file isn't touched.

The helper also checks `Screen::safeArea()` right after `apply`. When a stored text is damaged, `apply` logs it and leaves the whole screen safe, so its true result doesn't prove that a stored rectangle was taken. Comparing the screen's area with `kNotched` tells apart a request that never reached the screen and a panel that didn't follow it. This is an `EXPECT_EQ`, so the script still runs and shows what the panels did.

With no command line and the stored text "0,0,1080,1800", the safe area must be 1080 by 1800, and the top anchor of a fitted panel is 1800 / 1920, or 0.9375. The present code has no case with this input, because it passes `kNotched` every time. If the fallback were broken, the area would be the full 1920 rows and that anchor would be 1.0, so the new case would fail on the area.

For precedence, the two sources must disagree, otherwise the test can't tell which one was used. I store "0,0,1080,960", the lower half of the screen, and pass `kNotched` as the command line. The right result is again 0.9375, while a stored rectangle that won would give 960 / 1920, or 0.5. Both rectangles fit the screen, so the case is about order and not about a rejected request.

For the resize, I set the screen to half its default size, 540 by 960, and ask for `kNotched` there. The request is larger than that screen, so the area must be clipped to 0, 0, 540, 960. Growing the screen back to 1080 by 1920 must then give the full `kNotched`. If `Screen` stored the clipped rectangle in place of the request, the area would stay at 540 by 960 after the growth. Asking at the small size is therefore more telling than asking at full size first.

The panel walk becomes `expectPanelsInside`, which takes the prepared game. It starts with an `ASSERT_EQ` on the safe area, before "Level 1" is opened, since measuring widgets against a notch that the screen doesn't have would only produce confusing failures. A fatal assertion in a void helper returns from the helper alone, and that is enough here because the helper's call is the last statement of each test that uses it.

I grow the screen before the level opens and not while a panel is up. That follows the order of a window opening, which is one of the resizes `Screen` is meant to survive. It also leaves the walk in the same state as the existing one, with the same screen and the same area. A resize in the middle of a running panel animation would probably bring in questions of tween timing, which are a different subject from whether the request is kept.

The two existing test names stay, with the same inputs and the same panel checks, so anyone filtering by name still gets them. The opening comment of the file speaks only of the command-line form and has to mention the stored form and the growing screen. The file also needs `<optional>` and `engine/store/SettingsStore.h`, since it now names the optional type and calls the store itself. Everything else it calls comes from headers it already includes.

@@ -1,8 +1,11 @@
 // The shipped panels under a notch: the session of assets/scripts/safe_area.script
-// played as `holster --safe-area 0,0,1080,1800` plays it, and the top rows and
-// bottom buttons of every panel measured against the safe area.
+// played as `holster --safe-area 0,0,1080,1800` plays it and as a run with that
+// rectangle in its settings store plays it, and the top rows and bottom buttons of
+// every panel measured against the safe area, asked for on the full screen or on a
+// smaller one that grows to it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "engine/screen/Screen.h"
 #include "engine/script/HeadlessGame.h"
 #include "engine/script/ScriptSession.h"
+#include "engine/store/SettingsStore.h"
 #include "engine/ui/UIRect.h"
 #include "game/core/GameController.h"
 #include "game/ui/GameOverPanel.h"
@@ -34,15 +38,22 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
-}  // namespace
-
-TEST(SafeAreaSession, TheScriptShowsTheFittedAnchors) {
+// Plays the script in a game started with the rectangle `commandLine` (none: without the
+// option) and the text `stored` in its settings store (none: no such key), and expects the
+// panels fitted to kNotched.
+void expectFittedAnchors(const std::optional<engine::PixelRect>& commandLine,
+                         const std::optional<std::string>& stored) {
     engine::HeadlessGame game({HOLSTER_SOURCE_DIR "/assets", "", engine::Random::kDefaultSeed},
                               app::registerGameTypes);
     game.world().log().setStderr(false);
+    if (stored) {
+        game.world().store().setString(app::SafeAreaOption::kStoreKey, *stored);
+    }
     std::string problem;
     // Set before the script runs, so the panels it queries are already fitted to the notch.
-    ASSERT_TRUE(app::SafeAreaOption::apply(game.world(), kNotched, problem)) << problem;
+    ASSERT_TRUE(app::SafeAreaOption::apply(game.world(), commandLine, problem)) << problem;
+    // A stored text that is refused is only logged, so the screen itself is asked.
+    EXPECT_EQ(engine::Screen::of(game.world()).safeArea(), kNotched);
     std::ostringstream out;
     engine::ScriptSession session(game.world(), out, game.firstScene());
     auto failed = session.runFile(HOLSTER_SOURCE_DIR "/assets/scripts/safe_area.script");
@@ -69,9 +80,10 @@
         << "the veil stays on the whole screen";
 }
 
-TEST(SafeAreaSession, EveryPanelsTopRowAndBottomButtonsStayInsideTheSafeArea) {
-    test::ShippedGame g;
-    engine::Screen::of(g.world).setSafeArea(kNotched);
+// Opens "Level 1" in `g`, whose safe area must already be kNotched, brings up one panel after
+// the other and expects their top rows and bottom buttons inside the safe area.
+void expectPanelsInside(test::ShippedGame& g) {
+    ASSERT_EQ(engine::Screen::of(g.world).safeArea(), kNotched) << "the notch was lost";
     ASSERT_TRUE(g.start("Level 1"));
     // ASSERT_NE returns from the lambda alone: a missing object ends its own list of paths, and
     // the test goes on with the next panel.
@@ -107,3 +119,37 @@
                   "Canvas/Game Over Panel/Safe Area/Money"});
     EXPECT_TRUE(g.errors().empty());
 }
+
+}  // namespace
+
+TEST(SafeAreaSession, TheScriptShowsTheFittedAnchors) {
+    expectFittedAnchors(kNotched, std::nullopt);
+}
+
+TEST(SafeAreaSession, AStoredSafeAreaFitsThePanelsWithoutTheOption) {
+    expectFittedAnchors(std::nullopt, "0,0,1080,1800");
+}
+
+TEST(SafeAreaSession, TheOptionWinsOverAStoredSafeArea) {
+    // The stored rectangle is the lower half of the screen: panels fitted to it would end at
+    // 0.5 of the height, far from the notch.
+    expectFittedAnchors(kNotched, "0,0,1080,960");
+}
+
+TEST(SafeAreaSession, EveryPanelsTopRowAndBottomButtonsStayInsideTheSafeArea) {
+    test::ShippedGame g;
+    engine::Screen::of(g.world).setSafeArea(kNotched);
+    expectPanelsInside(g);
+}
+
+TEST(SafeAreaSession, EveryPanelStaysInsideASafeAreaAskedForBeforeTheScreenGrows) {
+    test::ShippedGame g;
+    engine::Screen& screen = engine::Screen::of(g.world);
+    // Half the size each way: the notch does not fit yet and is clipped to the whole screen.
+    screen.setSize(engine::Screen::kDefaultWidth / 2, engine::Screen::kDefaultHeight / 2);
+    screen.setSafeArea(kNotched);
+    EXPECT_EQ(screen.safeArea(), (engine::PixelRect{0, 0, 540, 960}));
+    // Growing must bring back the rectangle asked for, not the clipped one.
+    screen.setSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+    expectPanelsInside(g);
+}
